The tests of the main window's banner check the start of the letters' animation well, but the way from the shuffled row to the sorted one hardly at all. Only one test plays the sort to its end, and it then asks just whether the row is in order, which a row with a lost or doubled letter could also satisfy. Please check the whole run swap by swap. Also cover what interrupts it: a refused close, a wider window, hiding behind the editor and coming back, a physical purge, and a new load after the end.

The banner shuffles its letters and sorts them back by swaps, driven by a timer. At present the only place that follows the sort to its end is the loop in the test about the sound and the editor. It calls TickPanaLaAterizare until that returns false, throws away what happens in between, and then expects InOrdine to be true. The other tests stop at the shuffle or after a few ticks.

InOrdine is only std::ranges::is_sorted over f.Titlu().Ordine(). That is a weak statement about a row of letters. It says nothing about whether the letters at the end are those from the beginning, nor about how the row got there. The empty loop body is exactly where the missing information passes by.

Take a small row with the order 2, 0, 1. If a faulty landing copied a letter instead of exchanging two, the row could become 0, 0, 1. The present check accepts it, because 0, 0, 1 is sorted. With the new checks the same landing fails twice: only one place has changed where two are expected, and 0, 0, 1 is not a permutation of 2, 0, 1.

For a correct run the same row goes from 2, 0, 1 to 0, 2, 1 and then to 0, 1, 2. Each landing changes exactly two places, the final row is a permutation of the first, it is sorted, and the count is 2. The present loop also accepts this run, but it cannot tell it from the faulty one.

I therefore want one fixture method, SorteazaPanaLaCapat, which plays the sort from wherever it stands to its end. It compares the order before and after each landing, checks the permutation and the sortedness at the end, and returns the number of landings. Returning the count lets a test demand that something really was sorted, since a run without any landing would otherwise pass every check inside the loop.

I considered writing these comparisons into a single new test and leaving the rest alone. The interesting cases, however, are the interruptions, and each of them needs the same follow-up: the sort must still finish properly. A shared method makes that follow-up one line in each test. I also considered comparing the exact sequence of orders between two runs, but that would fix the choice of swaps, which is the banner's own business and not something these tests promise.

Counting the changed places is a small helper, LocuriSchimbate, built on std::inner_product with std::not_equal_to. It relies only on iterating the order, which is_sorted already does, so it makes no further assumption about the container type. It needs the functional and numeric headers.

The refused close is the simplest interruption. Today the test expects f.close() to return false and moves on to the help entry. A window that refused the close but hid itself, or stopped its timer, would still pass. Two more expectations after that line say that the window stays visible and that the timer stays active.

The banner test widens the window and runs one tick, then looks at the row's height and at one position. Playing the rest of the sort there shows that the new canvas size does not disturb it. At the end the row is still at 283 and the hidden canvas still has the 1200 by 736 size it got from the resize.

The sound has two sides, and only one is pinned down. The present test shows a sound on a visible landing and silence while the editor covers the window, but by the time the window returns the letters are already sorted. Nothing then shows that the sound comes back. A new test makes one landing visible, one hidden and one visible again, and expects next.wav exactly twice. It also expects that the return itself leaves the order untouched. The loop in the existing test becomes a call to the new method, and its InOrdine check stays.

A neighbouring case is opening the editor before any letter has landed. Then the whole sort should be silent, and coming back should find a sorted row and no sound recorded. This catches a return that deals the letters again, which would be easy to introduce if showing the window ran the load sequence. As far as I know, fMain_Form_Load is meant to run before the first showing and again after a purge, so a plain return should not trigger it.

For the purge, the existing test changes the clock to 99 and interrupts the banner after a few ticks, so it never compares the new row with the old one. I add a case with an unchanged clock: after a landing the purge must bring back the very first shuffle, because the same seed gives the same shuffle. If the swaps made so far leaked into the new start, the orders would differ. Both purge tests then play the sort out, and the existing one does so with the row centred at 650 while the window is back at 1010.

The last case is a load after the sort has finished. The timer has stopped by then, so the load must start it again. With the same clock the first shuffle must come back, and with the clock at 7 the run must end in the same sorted order as before. Comparing the two final orders is stronger than asking twice for sortedness, because it also shows that both shuffles hold the same letters.

Some limits are deliberate. I do not fix how many swaps a shuffle needs, only that there is at least one, and the sound test needs three landings, which a shuffle of a row this long should give. I also do not call the timer handler once the timer has stopped, since nothing here says what it should do then. The longer runs cost some extra ticks, which is probably negligible, and the program itself needs no change.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 
 namespace {
 
@@ -50,6 +52,29 @@
         throw std::runtime_error("no canvas");
     }
     bool InOrdine() { return std::ranges::is_sorted(f.Titlu().Ordine()); }
+    // How many places of the row hold another letter than before.
+    static int LocuriSchimbate(const auto &inainte, const auto &acum)
+    {
+        return std::inner_product(inainte.begin(), inainte.end(), acum.begin(), 0,
+                                  std::plus<>(), std::not_equal_to<>());
+    }
+    // Plays the sort until the timer stops: each landing exchanges two letters,
+    // none is lost, and the row ends in order. Returns the number of landings.
+    int SorteazaPanaLaCapat()
+    {
+        const auto amestecat = f.Titlu().Ordine();
+        auto inainte = amestecat;
+        int aterizari = 0;
+        while (TickPanaLaAterizare()) {
+            const auto acum = f.Titlu().Ordine();
+            ++aterizari;
+            EXPECT_EQ(LocuriSchimbate(inainte, acum), 2) << "landing " << aterizari;
+            inainte = acum;
+        }
+        EXPECT_TRUE(std::ranges::is_permutation(inainte, amestecat));
+        EXPECT_TRUE(InOrdine());
+        return aterizari;
+    }
 
     DosarTest dosar;
     PlatformaScriptata platforma;
@@ -76,6 +101,8 @@
     EXPECT_EQ(std::tuple(d.NrProbleme, d.NrCapitole, d.NrDiscipline, d.SelectieNoua),
               std::tuple(2, 1, 1, Fals));
     EXPECT_FALSE(f.close());
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_TRUE(Timer().isActive());
     Apasa(f, "Ajutor");
     EXPECT_EQ(platforma.Ajutoare, QStringList({dosar.Cale() + "/help/index.html"}));
     EXPECT_EQ(iesiri, 0);
@@ -108,6 +135,10 @@
     f.fMain_Timer1_Timer();
     EXPECT_EQ(f.Titlu().RandY(), 283);
     EXPECT_EQ(f.Titlu().Pozitii()[20].X, pozitii[20].X);
+    // The wider canvas does not disturb the rest of the sort.
+    EXPECT_GT(SorteazaPanaLaCapat(), 0);
+    EXPECT_EQ(f.Titlu().RandY(), 283);
+    EXPECT_EQ(Panza(false).Imagine().size(), QSize(1200, 736));
 }
 
 // A landing sounds while the window is seen; hidden behind the editor, the
@@ -120,8 +151,7 @@
     Apasa(f, "Editare Tezaurel");
     ASSERT_FALSE(f.isVisible());
     EXPECT_TRUE(aplicatie.Editor().isVisible());
-    while (TickPanaLaAterizare()) {
-    }
+    EXPECT_GT(SorteazaPanaLaCapat(), 0);
     EXPECT_EQ(platforma.Sunete.size(), 1);
     EXPECT_TRUE(InOrdine());
     dosar.ScrieColectie({FaProblema(9, 7, "Algebra", "Functii", "a.jpg")});
@@ -131,8 +161,70 @@
     EXPECT_EQ(aplicatie.Definitii().NrProbleme, 1);
 }
 
+// Back from the editor in the middle of the sort, the row is as it was left
+// and the next landing sounds again.
+TEST_F(Main, SunetulRevineOdataCuFereastra)
+{
+    const QString sunet = dosar.Cale() + "/next.wav";
+    aplicatie.Porneste();
+    ASSERT_TRUE(TickPanaLaAterizare());
+    Apasa(f, "Editare Tezaurel");
+    ASSERT_TRUE(TickPanaLaAterizare());
+    EXPECT_EQ(platforma.Sunete, QStringList({sunet}));
+    const auto lasata = f.Titlu().Ordine();
+    aplicatie.Editor().hide();
+    aplicatie.ArataMain();
+    EXPECT_EQ(f.Titlu().Ordine(), lasata);
+    ASSERT_TRUE(TickPanaLaAterizare());
+    EXPECT_EQ(platforma.Sunete, QStringList({sunet, sunet}));
+}
+
+// Hidden before the first landing, the whole sort is silent; coming back
+// does not shuffle the row again.
+TEST_F(Main, SortareaAscunsaDeLaInceputEsteMuta)
+{
+    aplicatie.Porneste();
+    Apasa(f, "Editare Tezaurel");
+    EXPECT_GT(SorteazaPanaLaCapat(), 0);
+    aplicatie.Editor().hide();
+    aplicatie.ArataMain();
+    EXPECT_TRUE(InOrdine());
+    EXPECT_TRUE(platforma.Sunete.isEmpty());
+}
+
+// A load after the end starts the timer again on a new shuffle; every shuffle
+// ends in the same row.
+TEST_F(Main, IncarcareaDupaCapatReiaSortarea)
+{
+    aplicatie.Porneste();
+    const auto primul = f.Titlu().Ordine();
+    EXPECT_GT(SorteazaPanaLaCapat(), 0);
+    const auto sortat = f.Titlu().Ordine();
+    f.fMain_Form_Load();
+    EXPECT_TRUE(Timer().isActive());
+    EXPECT_EQ(f.Titlu().Ordine(), primul);
+    f.Ceas = [] { return quint64(7); };
+    f.fMain_Form_Load();
+    EXPECT_GT(SorteazaPanaLaCapat(), 0);
+    EXPECT_EQ(f.Titlu().Ordine(), sortat);
+}
+
+// The purge forgets the swaps made so far: the same clock gives the first
+// shuffle back.
+TEST_F(Main, StergereaFizicaUitaSchimburileFacute)
+{
+    dosar.ScrieColectie({FaProblema(9, 7, "Algebra", "Functii", "a.jpg")});
+    aplicatie.Porneste();
+    const auto primul = f.Titlu().Ordine();
+    ASSERT_TRUE(TickPanaLaAterizare());
+    Apasa(f, "Stergere fizica");
+    EXPECT_TRUE(Timer().isActive());
+    EXPECT_EQ(f.Titlu().Ordine(), primul);
+    EXPECT_GT(SorteazaPanaLaCapat(), 0);
+}
+
 // The purge reloads: the banner starts again mid-swap at the row's width,
-// where the window stands.
+// where the window stands, and sorts to its end.
 TEST_F(Main, StergereaFizicaReiaBannerul)
 {
     dosar.ScrieColectie({FaProblema(9, 7, "Algebra", "Functii", "a.jpg")});
@@ -148,6 +240,7 @@
     EXPECT_EQ(f.pos(), unde);
     EXPECT_TRUE(Timer().isActive());
     EXPECT_FALSE(InOrdine());
+    EXPECT_GT(SorteazaPanaLaCapat(), 0);
 }
 
 // The committed glyphs and their copies in the application folder the build
